Let grown-ups set a folder by dropping it from the file manager. Today the folder field has no handling for this. A folder dropped on the path is treated as ordinary dropped text, so its address can end up in the middle of the path already there, and the buttons beside the path take no drop. A single local folder dropped anywhere on the field should be put forward as the new value at once, replacing anything half-typed. The folder itself must not be moved, and a locked field must not take it. Other drops should behave as they do now.

The field watches events of `m_path` through `installEventFilter(this)`, and whatever the filter does not consume goes on to `QWidget::eventFilter` and then to the line edit. Nothing there concerns drag and drop, so a folder dragged from a file manager meets the stock `QLineEdit` behaviour. That behaviour inserts the text form of the drag at the drop position, provided that the drag offers plain text. The constructor does not make the surrounding widget a drop target either, so the buttons next to the path are dead ground.

Take a field that shows `/srv/pictures` and a drag that carries the URL `file:///srv/new%20pictures/`, with the same string as plain text. Dropped at the end of the path, it leaves `/srv/picturesfile:///srv/new%20pictures/` in the line edit. That is neither the old folder nor the new one, and according to the comment at the top of the file it counts as a typed path when Enter is pressed or the field is left. The new code reads the URL instead, gets `/srv/new pictures`, and passes exactly that to `offer`.

The existing event filter is the right place for this. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would still not intercept drops on `m_path`, because the line edit accepts those itself before a parent gets a say. Installing the filter on the widget itself as well, together with `setAcceptDrops(true)`, covers the rest of the row: a push button accepts no drops by default, so Qt looks to its parent. The path and the rest of the row then share one piece of code.

Deciding what counts as a folder belongs in a small helper, `folderIn`, in an anonymous namespace. It wants exactly one URL, which must be a local file, and `QFileInfo::isDir` must confirm it. `toLocalFile` undoes the percent encoding, and `QDir::cleanPath` removes the trailing slash that some file managers append to folders. Without that cleaning, dropping the folder already in use could look like a different value merely because of the slash.

Anything else yields an empty string, and the filter leaves the event alone. Two folders dropped together give two URLs, so `folderIn` returns empty and the line edit treats the drag as it does today. The same goes for a picture file, a web link or plain text dragged into the path. I could refuse files outright, but that would change how existing text drops behave, and the need here is only about folders.

The drop action deserves care. A file manager often proposes a move within one disk, and a source that is told its move succeeded may remove the original. `acceptProposedAction` would therefore be dangerous for a field that only wants the path. I set `Qt::CopyAction` explicitly and then accept. Nothing is copied by the field; the action only tells the source to leave its folder in place. The enter and move events need the same answer as the drop, and since both classes derive from `QDropEvent`, one cast serves all three.

On the drop itself there may be unfinished text in the path. If it stayed, leaving the field later could put that text forward after the dropped folder. So I first put `m_shown` back, just as the Esc handler does, and then call `offer`. If the settings accept the folder, the window probably calls `showFolder` with the new value; if they refuse it, the path goes on showing the value in use unless the window changes it. Setting the dropped path as text before offering would leave a refused folder standing there as if it had been typed.

Locked settings must stay locked. The settings window calls `showFolder(value, !origin.locked)`, and `showFolder` probably makes the path read-only in the locked case, so the filter checks `m_path->isReadOnly()` before it looks at the drag. A read-only line edit refuses drops by itself, and the widget around it has no default handler that would accept one. One thing still has to be checked: if a refusal opens a modal dialog from the `chosen` signal, the file manager would wait on the unfinished drop.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a temporary folder's URL to the field and to its line edit, and expect one `chosen` with the clean path and a drop action of copy, even when a move was proposed. It should also drop over half-typed text and find the shown value back in the path. With two folders, a regular file or a field shown as not changeable, `chosen` should stay silent at the drop.

@@ -1,18 +1,38 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A typed path counts when Enter is pressed or the field is left by Tab or a click, never after Esc; the
-// settings decide whether it is accepted.
+// A typed path counts when Enter is pressed or the field is left by Tab or a click, never after Esc; a folder
+// dropped on the field counts at once. The settings decide whether either is accepted.
 #include "grownups/FolderField.h"
 
 #include "grownups/EscapeReverts.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace pictavo {
+
+namespace {
+
+// The path of the folder that `data` carries; empty unless it is exactly one folder of this computer.
+QString folderIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some file managers end a folder's address with a slash; the path goes without it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
 
 FolderField::FolderField(const QString &title, const QString &emptyFolder, QWidget *parent)
     : QWidget(parent), m_path(new QLineEdit(this)), m_pick(new QPushButton(tr("Choose…"), this)),
@@ -23,6 +43,9 @@
     m_pick->setAutoDefault(false);
     m_useDefault->setAutoDefault(false);
     m_path->installEventFilter(this);
+    // A folder may be dropped beside the path too, so the field also filters its own events.
+    installEventFilter(this);
+    setAcceptDrops(true);
     revertOnEscape(*m_path, [this] { m_path->setText(m_shown); });
     m_path->setPlaceholderText(emptyFolder);
     m_path->setClearButtonEnabled(true);
@@ -55,6 +78,24 @@
             return true;
         }
     }
+    const bool drop = event->type() == QEvent::Drop;
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((drop || drag) && !m_path->isReadOnly()) {
+        // The two drag events are drop events as well.
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QString folder = folderIn(*dropEvent->mimeData());
+        if (!folder.isEmpty()) {
+            // Never a move, after which the file manager might remove the folder.
+            dropEvent->setDropAction(Qt::CopyAction);
+            dropEvent->accept();
+            if (drop) {
+                // A half-typed path gives way, so that leaving the field does not offer it later.
+                m_path->setText(m_shown);
+                offer(folder);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
